Layout keys carry row, column, layer and output numbers, but a number too large for an int, as in `row4294967297.col1`, has no defined result today: it may quietly land a widget at an unrelated position. The lowest int has the same problem when a position is made zero-based. Such a key should place nothing and log an error naming the section and the key, so that the user can find the typo. Numbers should also follow the documented key forms strictly: a blank or a plus sign before a number should no longer match. Ordinary keys, including negative and zero-padded numbers, must keep their present meaning.

`parse_key` tries six `sscanf` formats in turn and uses the `whole` lambda to check that every number is filled and that `%n` lands on the end of the key. That check is sound for the shape of the key, but it says nothing about the size of the numbers. The C standard leaves `%d` undefined when the digits do not fit the int they are stored in, and `sscanf` has no way to report it. The return value still counts the number as filled, at least in the usual implementations, so `whole` accepts the key.

There is a second arithmetic hole right behind the first. Every position is stored as `a - 1` or `b - 1`, so a key such as `gpo-2147483648` parses to the lowest int and then overflows on the subtraction. Both cases matter because the keys come from a configuration that the user writes, and the program also has a fuzz test that calls `layout_load`. Undefined behaviour reachable from an odd key is exactly what such a test exists to find.

`sscanf` is also more lenient than the key forms in the comment at the top. `%d` skips white space and accepts a plus sign, so `row 1.col+2` counts as row 1, column 2. The configuration reader's rule for valid names permits neither blanks nor plus signs, so probably no working file depends on this, and I am content to have the parser take the documented forms at their word.

Limiting the field width, for example with `%9d`, would be the smallest change. It would keep `sscanf` safe, but a ten-digit number would then fail as an unknown key and place nothing without a word. Widths also count leading zeros, so a long zero-padded number would stop working. Reading into a wider type only moves the limit further out. `std::from_chars` suits this better: it distinguishes "no number here" from "number out of range", it still returns where the digits end in the second case, and it takes neither blanks nor a plus sign.

So I write a small matcher, `match_key`, that walks a pattern in which `#` stands for a number and every other character must match literally. The chain of conditions in `parse_key` keeps its order and its assignments to `p`; only the test in each branch differs. I considered turning the chain into a table of patterns, but the branches differ in which numbers they use and in whether they set `layered`, so a table would need extra fields and would touch much more code for the same result. With the matcher in place, the `whole` lambda, the `end` variable it resets and the `%n` convention have no purpose any more.

The matcher does not stop at an oversized number. It clears `in_range`, stores 0 and continues, so that I learn whether the rest of the key fits the pattern. This way `row99999999999.colour` remains a key that matches nothing and stays silent, while `row99999999999.col1` is recognisably a placement with a bad number and deserves an error. Storing 0 also keeps the later `a - 1` harmless, since it yields -1 and the placement is then discarded. The lowest int goes the same way as an oversized number, because it cannot be made zero-based. `in_range` is set to true at the start of each call, so an earlier pattern that failed leaves no trace.

Take `row4294967297.col1`. Under the present lines the result is undefined; on a common 64-bit C library the value is probably truncated to 1, which gives row 0, column 0, the same place as `row1.col1`. Under the new lines `from_chars` reports `result_out_of_range`, the column still matches, and `parse_key` logs the section and the key and returns `nullopt`. For `row2.col3` both versions give a grid placement on layer 1 with row 1 and column 2.

The range check stands before the layer check. `layer:3.row1.col1` and `layer:-1.row1.col1` still reach the existing message about bounds 0..2, because `from_chars` accepts a minus sign. A layer such as 99999999999 now gets the range message instead, which quotes the key as it was read rather than a number that may have been mangled. I leave zero and negative positions as they are: `row0.col1` still yields row -1, and whether that should be refused is a separate question.

Tests should pin down that an oversized row, column, output number and layer each add no widget and raise the error count by one, and that `gpo-2147483648` does the same. They should also check that `row01.col1` still means row 0, column 0, that `row1.col1x` still matches nothing, and that `row 1.col+2` places nothing and logs nothing. The out-of-bounds text for layer 3 deserves a check as well, since it has to survive the new test in front of it.

@@ -1,11 +1,16 @@
 // Placement keys, tried in this order on the lower-cased key:
 //   layer:L.xX.yY   pixel position (no class accepts it)
 //   layer:L.rowR.colC, rowR.colC (layer 1), gpoN, timerN, keypadN
+// Numbers are decimal, with no sign but '-' and no blanks. A key with a number
+// out of range is logged and places nothing.
 #include "widgets/layout.h"
 
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/cfg.h"
 #include "core/log.h"
@@ -15,6 +20,32 @@
 
 constexpr int kMaxLayer = 2;
 
+// Matches the whole key against a pattern in which each '#' stands for a
+// number, stored through the next of numbers. A number that does not fit an
+// int, or cannot be made zero-based, is stored as 0 and clears in_range.
+bool match_key(const std::string& key, const char* pattern, std::initializer_list<int*> numbers,
+               bool* in_range) {
+  const char* at = key.data();
+  const char* const end = at + key.size();
+  auto number = numbers.begin();
+  *in_range = true;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '#') {
+      if (at == end || *at++ != *pattern) return false;
+      continue;
+    }
+    auto [next, error] = std::from_chars(at, end, **number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range || **number == INT_MIN) {
+      *in_range = false;
+      **number = 0;
+    }
+    at = next;
+    ++number;
+  }
+  return at == end;
+}
+
 struct Placement {
   int kind, layer, row, col;
 };
@@ -22,33 +53,28 @@
 // The placement a key describes; nullopt for keys that place nothing.
 std::optional<Placement> parse_key(const std::string& section, const std::string& key) {
   int layer = 0, a = 0, b = 0;
-  const char* k = key.c_str();
-  const int length = static_cast<int>(key.size());
-  int end = -1;
-  // A pattern matches when sscanf fills every number and "%n" lands on the
-  // end of the key, so "row1.col1x" matches nothing.
-  auto whole = [&end, length](int filled, int wanted) {
-    bool ok = filled == wanted && end == length;
-    end = -1;
-    return ok;
-  };
+  bool in_range = true;
   bool layered = false;
   Placement p{};
-  if (whole(std::sscanf(k, "layer:%d.x%d.y%d%n", &layer, &a, &b, &end), 3)) {
+  if (match_key(key, "layer:#.x#.y#", {&layer, &a, &b}, &in_range)) {
     p = {WIDGET_KIND_PIXEL, layer, a - 1, b - 1};
     layered = true;
-  } else if (whole(std::sscanf(k, "layer:%d.row%d.col%d%n", &layer, &a, &b, &end), 3)) {
+  } else if (match_key(key, "layer:#.row#.col#", {&layer, &a, &b}, &in_range)) {
     p = {WIDGET_KIND_GRID, layer, a - 1, b - 1};
     layered = true;
-  } else if (whole(std::sscanf(k, "row%d.col%d%n", &a, &b, &end), 2)) {
+  } else if (match_key(key, "row#.col#", {&a, &b}, &in_range)) {
     p = {WIDGET_KIND_GRID, 1, a - 1, b - 1};
-  } else if (whole(std::sscanf(k, "gpo%d%n", &a, &end), 1)) {
+  } else if (match_key(key, "gpo#", {&a}, &in_range)) {
     p = {WIDGET_KIND_GPO, 0, a - 1, 0};
-  } else if (whole(std::sscanf(k, "timer%d%n", &a, &end), 1)) {
+  } else if (match_key(key, "timer#", {&a}, &in_range)) {
     p = {WIDGET_KIND_TIMER, 0, a - 1, 0};
-  } else if (whole(std::sscanf(k, "keypad%d%n", &a, &end), 1)) {
+  } else if (match_key(key, "keypad#", {&a}, &in_range)) {
     p = {WIDGET_KIND_KEYPAD, 0, a - 1, 0};
   } else {
+    return std::nullopt;
+  }
+  if (!in_range) {
+    log_error("%s: number out of range in '%s'", section.c_str(), key.c_str());
     return std::nullopt;
   }
   if (layered && static_cast<unsigned>(layer) > kMaxLayer) {
